When no index is used, handling a key line repeats the same work for every command it meets. Each command of the section with a different key derives the line's family name again, even when nothing is traced. Each matching numbered command raises the same family's counts to the same number again, and every raise walks the whole command list. Large CMD files pay for this on every key line. The search should derive the family name once per line and skip a repeated raise when consecutive matching numbered commands spell their key identically. Decisions, counts and level-9 traces must stay exactly as they are.

The search for the command that decides a key line runs in FindDecidingCommand, which walks CommandList and calls DecidesKeyLine for each key-line command in the line's section. DecidesKeyLine first compares node.Key with parts.ActKey. If they differ, it calls SNum on parts.ActKey and keeps the result as a std::string named family. That string depends only on the line, yet it is built again for every command whose key differs.

Most of those strings are never used for matching. The expression row.family && UpperCase(node.Key) == family reads family only for the kinds that match by family. For any other kind, the SNum call matters only because it traces, and that trace appears only at level 9. At an ordinary verbosity the text is built and thrown away. For the numbered kinds there is a second temporary string, the upper-cased node.Key.

The raise is the more expensive repetition. When row.raises_number is set, DecidesKeyLine calls numbers.RaiseFamily with the number of the line's key. FindDecidingCommand uses a PlainNumbers, and its RaiseFamily walks the whole command list and raises every pending AddKeyNumeric node with the same section and the same Key. The first such call therefore already updates every sibling with that exact Key, and each sibling reached later walks the list again to store the same number.

Take the line Font3=Arial in a section with four commands for other keys and three pending AddKeyNumeric commands with Key Font and the values Helv, Times and Courier. None of them decides the line. Today SNum runs seven times, because Font is not equal to Font3 either, UpperCase runs three times on Font, and three raises each walk the list to bring Number up to 3. With the new search, the family view Font is taken once, no upper-cased copies are made at ordinary verbosity, and one raise does what the three did.

The traces limit how far this can go. At level 9, SNum writes its result for every command of the section with another key, and GetNum writes its digits for every match that raises. Someone reading a log may rely on that sequence to see which commands were considered. If I simply stored the result of one SNum call, the log would lose lines, so the repeated calls have to stay whenever the trace is visible.

I therefore put the line's key in a small helper class, LineKey, which lives for one search. It holds the view that WithoutNumber returns, which is documented as what SNum gives before upper-casing. Comparing that view with node.Key through EqualUpper gives the same answer as comparing two upper-cased strings, without allocating either of them. When Verbose reaches the trace level, LineKey still calls SNum at the same point, purely for its trace.

For the raise, LineKey remembers the last node it raised for and skips the next raise when node.Key is identical byte for byte. Skipping is safe for three reasons. The number comes from the line and is therefore constant during the search. The walk only reaches DecidesKeyLine for nodes of one section. The search itself does not set Done, so the set of pending commands does not change between two raises. GetNum is still called before the skip, so its trace keeps its place.

The comparison of the two keys must be exact, not upper-cased, because RaiseKeyNumber matches Key exactly. If one command says Font and the next says FONT, the raise for the first does not reach the second, so the second needs its own. With the order Font, FONT, Font, LineKey raises three times, because it remembers only the last spelling. The third raise is redundant but harmless. A set of spellings would avoid it, but it would cost an allocation to save a walk in a case that is probably rare.

I considered moving this search onto the command index, which has its own NumberKeeper that keeps raises per family. I prefer not to. The walk is the plain form of the rules, and its value lies in being easy to follow. Removing repeated work inside it keeps its structure: the same commands are visited in the same order, and the first one that passes still wins.

The kind's row gets the same treatment. Today FindDecidingCommand looks it up to test key_line, and DecidesKeyLine looks it up again and repeats that test. Passing the row along removes both the second lookup and a check that can never fail there. CarryOutKeyLine also looks up the row of the deciding node twice, once for action and once for removes_live_key, so it can hold one reference. CountMember still runs after the action and under the same condition.

The literal 9 now has a second meaning, because the helper compares Verbose with it to decide whether the SNum call is needed at all. If that comparison and the LogMsg calls drifted apart, traces would disappear without notice. I name the level kTraceLevel and use it in the search and in TraceKeyLine. SNum and GetNum keep their own level, documented as 9, so the comment on the constant says that it covers theirs too.

Lifetimes need some care, since LineKey keeps a view and several references. The view points into parts.ActKey, which belongs to the caller of FindDecidingCommand and outlives the call. The remembered node is an element of CommandList, and the search neither inserts nor removes commands. DecidesKeyLine does not need to modify the node it inspects, so it can take a const reference, while FindDecidingCommand still returns a mutable pointer from its own loop.

Tests should pin the outcomes that must not move. One case gives several pending numbered commands with the same Key and checks that each has the line's number afterwards, and another mixes Font and FONT to show that both spellings are raised. A third runs at Verbose 9 and checks that the SNum and GetNum messages still appear once for each command that sends them today. A key without digits is worth including as well, because there the family view equals the key itself.

@@ -14,6 +14,9 @@
 constexpr const char* kActKeyTrace = "    --> ActKey : ";
 constexpr const char* kActValTrace = "    --> ActVal : ";
 
+// The level of the traces of a key line, those of SNum and GetNum included.
+constexpr int kTraceLevel = 9;
+
 bool ValuePasses(ValueTest test, const CmdNode& node, const std::string& act_val) {
   switch (test) {
     case ValueTest::kAny:
@@ -28,25 +31,57 @@
   return false;
 }
 
+// The key of one key line, as the commands of its section are compared with
+// it during one search. What depends on the line alone is worked out once.
+class LineKey {
+ public:
+  // `options`, `act_key` and `numbers` must outlive the object.
+  LineKey(const RunOptions& options, const std::string& act_key, NumberKeeper& numbers)
+      : options_(options),
+        act_key_(act_key),
+        family_(WithoutNumber(act_key)),
+        tracing_(options.Verbose >= kTraceLevel),
+        numbers_(numbers) {}
+
+  // True when the key of `node`, a command of the kind `row`, matches: the
+  // same key or, for the numbered kinds, the family of this key.
+  bool Matches(const KindRow& row, const CmdNode& node) const {
+    if (EqualUpper(node.Key, act_key_)) return true;
+    // Every command of the section with another key traces the line's family
+    // name; only the numbered kinds match by it.
+    if (tracing_) SNum(options_, act_key_);
+    return row.family && EqualUpper(node.Key, family_);
+  }
+
+  // Raises the counts of the family of `node` to the number of this key.
+  // One raise reaches every command with exactly that Key, so the next
+  // command that spells it the same only sends the trace of GetNum.
+  void RaiseFamilyOf(const CmdNode& node) {
+    const int32_t number = GetNum(options_, act_key_);
+    if (raised_ != nullptr && raised_->Key == node.Key) return;
+    numbers_.RaiseFamily(node, number);
+    raised_ = &node;
+  }
+
+ private:
+  const RunOptions& options_;
+  const std::string& act_key_;
+  const std::string_view family_;  // into act_key_, not upper-cased
+  const bool tracing_;
+  NumberKeeper& numbers_;
+  const CmdNode* raised_ = nullptr;  // the last command that raised its family
+};
+
 // One step of the key-line search, for a command `node` of the line's
-// section: true when it decides the line. Traces (level 9) and raises counts
-// through `numbers` for every command of the section it meets.
-bool DecidesKeyLine(const RunOptions& options, CmdNode& node, const KeyLineParts& parts, std::string_view line,
-                    NumberKeeper& numbers) {
-  const KindRow& row = RowOf(node.Kind);
-  if (!row.key_line) return false;
-  bool key_matches = EqualUpper(node.Key, parts.ActKey);
-  if (!key_matches) {
-    // Every command of the section with another key looks at the line's
-    // family name (and traces it); only the numbered kinds match by it.
-    std::string family = SNum(options, parts.ActKey);
-    key_matches = row.family && UpperCase(node.Key) == family;
-  }
-  if (!key_matches) return false;
-  if (row.raises_number) numbers.RaiseFamily(node, GetNum(options, parts.ActKey));
-  if (row.trace_before != nullptr) LogMsg(options.Verbose, 9, row.trace_before, line);
+// section and of the key-line kind `row`: true when it decides the line.
+// Traces (level 9) and raises counts through `key`, the line's key.
+bool DecidesKeyLine(const RunOptions& options, const KindRow& row, const CmdNode& node, const KeyLineParts& parts,
+                    std::string_view line, LineKey& key) {
+  if (!key.Matches(row, node)) return false;
+  if (row.raises_number) key.RaiseFamilyOf(node);
+  if (row.trace_before != nullptr) LogMsg(options.Verbose, kTraceLevel, row.trace_before, line);
   if (!ValuePasses(row.test, node, parts.ActVal)) return false;
-  if (row.trace_chosen != nullptr) LogMsg(options.Verbose, 9, row.trace_chosen, line);
+  if (row.trace_chosen != nullptr) LogMsg(options.Verbose, kTraceLevel, row.trace_chosen, line);
   return true;
 }
 
@@ -82,18 +117,20 @@
 CmdNode* FindDecidingCommand(const RunOptions& options, CommandSet& commands, const std::string& section,
                              const KeyLineParts& parts, const std::string& line) {
   PlainNumbers numbers(commands);
+  LineKey key(options, parts.ActKey, numbers);
   for (CmdNode& node : commands.CommandList) {
-    if (!RowOf(node.Kind).key_line) continue;
+    const KindRow& row = RowOf(node.Kind);
+    if (!row.key_line) continue;
     if (!EqualUpper(node.Section, section)) continue;
-    if (DecidesKeyLine(options, node, parts, line, numbers)) return &node;
+    if (DecidesKeyLine(options, row, node, parts, line, key)) return &node;
   }
   return nullptr;
 }
 
 void TraceKeyLine(const RunOptions& options, std::string_view line, const KeyLineParts& parts) {
-  LogMsg(options.Verbose, 9, kKeyLineTrace, line);
-  LogMsg(options.Verbose, 9, kActKeyTrace, parts.ActKey);
-  LogMsg(options.Verbose, 9, kActValTrace, parts.ActVal);
+  LogMsg(options.Verbose, kTraceLevel, kKeyLineTrace, line);
+  LogMsg(options.Verbose, kTraceLevel, kActKeyTrace, parts.ActKey);
+  LogMsg(options.Verbose, kTraceLevel, kActValTrace, parts.ActVal);
 }
 
 void CarryOutKeyLine(const RunOptions& options, OutputFile& out, CmdNode* node, const KeyLineParts& parts,
@@ -102,11 +139,12 @@
     WriteLine(out, line);
     return;
   }
-  RowOf(node->Kind).action(options, out, *node, parts, line, numbers);
+  const KindRow& row = RowOf(node->Kind);
+  row.action(options, out, *node, parts, line, numbers);
   // The search stops at the deciding command, so older numbered commands of
   // the family may not have seen this line; a line that stays a live key
   // still takes its number, or a later addition would reuse it.
-  if (!RowOf(node->Kind).removes_live_key) numbers.CountMember(section, parts.ActKey);
+  if (!row.removes_live_key) numbers.CountMember(section, parts.ActKey);
 }
 
 void HandleKeyLine(const RunOptions& options, OutputFile& out, CommandSet& commands, const std::string& line,
